The tests for the per-connection tables mostly check isolation from one side. No test lets both connections hold session parameters or failed postings at once, so a delete that also wiped the other connection's rows there would go unnoticed. Selection lists are emptied from one side only, and no connection that held a list closes before another one looks.

Please cover these situations: both connections holding rows in each of the three tables, one of them emptying its own while the other's survive, and a new connection starting with an empty list after another has closed. Existing checks must stay at least as strict.

The point of these tables is that two connections can use the same name and the same keys without noticing each other. That promise has two halves: a connection must not read the other's rows, and it must not destroy them. The present checks cover the reading half quite well. The destroying half is covered only for the selection list, and there only when `a` is the connection that deletes.

The session parameters show the gap most clearly. After `host` reads back "SERVER NAME=central;PASSWORD=segredo", it deletes its `*BDE*` rows and then counts zero rows for itself. That zero is the same whether the delete removed only the host's rows or those of all connections. To tell the two apart, `other` must hold a row at the moment of the delete, and it must be asked afterwards.

I therefore let `other` insert `*BDE*SERVER NAME` with the value "filial" just before the host's delete. The name is deliberately the same as the host's, because two connections that each have a server name are the normal situation for such a table. The host must still read "central", and after its delete `other` must still read "filial". If the delete reached across connections, the present lines would still pass with a count of "0", while the new check would get an empty text instead of "filial".

I read these values with `string_agg(c_value, ',')` rather than a plain `select c_value`. `RawConnection::value` returns the first column of the first row, so a plain select over two leaked rows could return the right one by luck. With the aggregate, a leak would give both values, in one order or the other, and neither form equals "central". The host's final count also gains meaning, since its zero now has to hold while `other` still has a row.

The accounting list has the same one-sidedness. `b` is asked for a count and gets "0", which shows that it does not see the rows of `a`, but `b` has no list of its own there. I prefer a separate test for the two-sided case, because the existing one follows a single list through being filled, moved and emptied, and a second list would blur that sequence. In the new test `a` ends up with document 2001 and `b` with 2002, and each must read exactly its own.

In that test `a` registers and moves its posting before `b` registers one. I keep this order on purpose. Both connections then have a finished list, and the test speaks about the list itself, without depending on how postings that are still pending are stored. Both connections take the `talmo_user` role, so they go through the same rights as the calls that already work for `a`. Then `a` calls `zera_inconsistencia` and deletes from the list; its count must be "0" and `b` must still read "2002".

For the selection list, two things can be sharper. The count of "3" for `a` says how many rows it sees, but not which. If `a` saw 101, 102 and 201, the count would still be "3", whereas the list of numbers would read "101,102,201" and fail against "101,102,103". I keep the count and compare the numbers beside it. The comparison for `b` still expects "201", now through a shared query that also orders its result.

After `a` empties list 15, the present check asks only whether `b` still has one row under that key. I add that the row under 33 is still there with the text 'CHAVE-B', so a delete that ignored both the key and the connection is caught as well. I ask for this as a count with the text in the condition, so the answer does not depend on whether the column pads its text. Then the roles are swapped: `a` inserts 104, `b` deletes its list 15, and `a` must still read "104" while `b` counts "0". What follows in that test uses key 5 on `b`, so it is not disturbed.

The last situation is a connection that really closes. In the new test one connection stays open with number 1, a second inserts 2 and 3 and goes out of scope, and a third one opens afterwards. `RawConnection` cannot be copied and has a destructor, so leaving the inner block ends the connection, presumably by closing it through libpq. The third connection must count zero rows, then insert 4 and read exactly "4", while the first must still read "1".

I do not check there that the closed connection's rows have left the underlying table. The server ends its backend process a little after the client closes, so such a check could fail depending on timing even when the database behaves correctly. What the next connection can see does not depend on that moment, and it is also the question that matters to a reader of the list. A comment in the test states this, so that nobody tightens it later into an unstable check.

Two queries are now needed in several places: the numbers under one key and the documents in the posting list. I put them into two small functions in an unnamed namespace, which take the connection as an argument. This keeps each expectation on one line and makes the same question go to both connections. The key is passed as a parameter with an explicit cast to integer. The session query stays inline, since it is asked only twice and both uses stand close together. The document query keeps its form, including the alias `i`, so the existing expectation of "1004,1005" is as strict as before.

Nothing here relies on new behaviour of the database. The statements are inserts, deletes, selects and procedure calls of the same forms that the tests already use on these tables. The remaining assumption is that two connections may hold the same parameter name at once, and a table meant to keep parameters per connection has to allow that.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using tests::RawConnection;
+
+namespace {
+
+// The numbers that the connection sees under one chave, in ascending order.
+QString numbersUnder(const RawConnection& connection, int chave)
+{
+    return connection.value("select string_agg(numero::text, ',' order by numero) from talmo.clausula_in "
+                            "where chave = $1::integer",
+                            {QString::number(chave)});
+}
+
+// The documents in the failed posting list that the connection sees, in order.
+QString postedDocuments(const RawConnection& connection)
+{
+    return connection.value("select string_agg(documento, ',' order by documento) "
+                            "from talmo_fis.inconsistencia_contabilizacao i");
+}
+
+} // namespace
 
 // Both connections use chave 15 on purpose, so a list shared between them would show up as a wrong
 // count or an extra number.
@@ -15,7 +34,8 @@
 
     // Were the rows shared, this would count 4: 101, 102 and 103 from a, plus 201 from b.
     EXPECT_EQ(a.value("select count(*) from talmo.clausula_in where chave = 15"), "3");
-    EXPECT_EQ(b.value("select string_agg(numero::text, ',') from talmo.clausula_in where chave = 15"), "201");
+    EXPECT_EQ(numbersUnder(a, 15), "101,102,103");
+    EXPECT_EQ(numbersUnder(b, 15), "201");
     EXPECT_EQ(a.value("select count(*) from talmo.clausula_in where chave = 33"), "0");
 
     // Emptying a list touches only the connection's own rows.
@@ -24,6 +44,13 @@
     // stay out of a's sight.
     EXPECT_EQ(a.value("select count(*) from talmo.clausula_in"), "0");
     EXPECT_EQ(b.value("select count(*) from talmo.clausula_in where chave = 15"), "1");
+    EXPECT_EQ(b.value("select count(*) from talmo.clausula_in where chave = 33 and caracter = 'CHAVE-B'"), "1");
+
+    // The same the other way round: a fills its list anew and b empties its own.
+    a.exec("insert into talmo.clausula_in (chave, numero) values (15, 104)");
+    b.exec("delete from talmo.clausula_in where chave = 15");
+    EXPECT_EQ(numbersUnder(a, 15), "104");
+    EXPECT_EQ(b.value("select count(*) from talmo.clausula_in where chave = 15"), "0");
 
     // A reader's query that keeps the keys of its list sees the writer's rows on the same connection.
     b.exec("insert into talmo.clausula_in (chave, data) values (5, timestamp '2024-03-05 10:00:00')");
@@ -54,6 +81,24 @@
     EXPECT_EQ(c.value("select count(*) from talmo.clausula_in where chave = 15"), "1");
 }
 
+TEST(ClausulaIn, NewConnectionStartsEmptyAfterAnotherCloses)
+{
+    RawConnection open;
+    open.exec("insert into talmo.clausula_in (chave, numero) values (15, 1)");
+    {
+        RawConnection closing;
+        closing.exec("insert into talmo.clausula_in (chave, numero) values (15, 2), (15, 3)");
+        EXPECT_EQ(numbersUnder(closing, 15), "2,3");
+    }
+    // The server may end the closed backend a little later, so the test asks what the next connection
+    // sees, not whether the rows have already left the underlying table.
+    RawConnection next;
+    EXPECT_EQ(next.value("select count(*) from talmo.clausula_in"), "0");
+    next.exec("insert into talmo.clausula_in (chave, numero) values (15, 4)");
+    EXPECT_EQ(numbersUnder(next, 15), "4");
+    EXPECT_EQ(numbersUnder(open, 15), "1");
+}
+
 TEST(ClausulaIn, ApplicationRoleReachesTheListOnlyThroughTheView)
 {
     RawConnection a;
@@ -80,7 +125,14 @@
     EXPECT_EQ(host.value("select string_agg(replace(name, '*BDE*', '') || '=' || c_value, ';' order by n_value) "
                          "from talmo.talmo_session where name like '*BDE*%'"),
               "SERVER NAME=central;PASSWORD=segredo");
+    // Both connections now hold the same name; string_agg would show a leaked value beside the own one.
+    const QString serverName =
+        "select string_agg(c_value, ',') from talmo.talmo_session where name = '*BDE*SERVER NAME'";
+    other.exec("insert into talmo.talmo_session (name, c_value, n_value) values ('*BDE*SERVER NAME', 'filial', 1)");
+    EXPECT_EQ(host.value(serverName), "central");
     host.exec("delete from talmo.talmo_session where name like '*BDE*%'");
+    // The host's delete leaves the other connection's parameter in place.
+    EXPECT_EQ(other.value(serverName), "filial");
     EXPECT_EQ(host.value("select count(*) from talmo.talmo_session"), "0");
 }
 
@@ -97,9 +149,7 @@
     EXPECT_EQ(a.value("select count(*) from talmo_fis.inconsistencia_contabilizacao"), "0");
 
     a.exec("call pkg_inconsistencia_contabil.grava_inconsistencia()");
-    EXPECT_EQ(a.value("select string_agg(documento, ',' order by documento) "
-                      "from talmo_fis.inconsistencia_contabilizacao i"),
-              "1004,1005");
+    EXPECT_EQ(postedDocuments(a), "1004,1005");
     // b keeps its connecting role and reads the same name, so the 0 comes from the separation by
     // connection.
     EXPECT_EQ(b.value("select count(*) from talmo_fis.inconsistencia_contabilizacao"), "0");
@@ -113,3 +163,21 @@
     a.exec("call pkg_inconsistencia_contabil.grava_inconsistencia()");
     EXPECT_EQ(a.value("select count(*) from talmo_fis.inconsistencia_contabilizacao"), "0");
 }
+
+TEST(InconsistenciaContabil, EmptyingOneListLeavesTheOtherConnectionsList)
+{
+    RawConnection a, b;
+    a.exec("set role talmo_user");
+    b.exec("set role talmo_user");
+    a.exec("call pkg_inconsistencia_contabil.registra_inconsistencia(1, null, '80', 'CTE', '2001', 'Sem conta.')");
+    a.exec("call pkg_inconsistencia_contabil.grava_inconsistencia()");
+    b.exec("call pkg_inconsistencia_contabil.registra_inconsistencia(1, null, '81', 'CTE', '2002', 'Sem conta.')");
+    b.exec("call pkg_inconsistencia_contabil.grava_inconsistencia()");
+    EXPECT_EQ(postedDocuments(a), "2001");
+    EXPECT_EQ(postedDocuments(b), "2002");
+
+    a.exec("call pkg_inconsistencia_contabil.zera_inconsistencia()");
+    a.exec("delete from talmo_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(a.value("select count(*) from talmo_fis.inconsistencia_contabilizacao"), "0");
+    EXPECT_EQ(postedDocuments(b), "2002");
+}
